The process metrics show how much memory is in use at the moment of a scrape and nothing about how close the process came to trouble. A spike between two scrapes goes unseen, swapped-out memory is not reported, and virtual memory has no ceiling beside it, although open descriptors have process_max_fds. Please have the scrape also report process_resident_memory_peak_bytes, process_swapped_memory_bytes and process_virtual_memory_max_bytes, all as gauges in bytes. A figure that cannot be read, or a limit that is unlimited, should leave out its own family and no other. Existing families and the boot time parsing must give the same results as today.

CollectProcess is documented to write six families, of which two concern memory: process_resident_memory_bytes and process_virtual_memory_bytes. Both are readings of the moment. Descriptors get better treatment, because process_open_fds is followed by process_max_fds, so a dashboard can show the distance to the limit. For memory there is no such counterpart, and nothing tells an operator what happened between two scrapes.

The kernel already keeps the missing figures. /proc/self/status has a VmHWM line with the largest resident size so far and a VmSwap line with the memory swapped out at present. The ceiling on virtual memory is the RLIMIT_AS resource limit, which getrlimit returns in the same way as the RLIMIT_NOFILE limit that the function reads today. So all three figures come from the two kinds of source that the file comment names, /proc and system calls.

A tempting alternative is to keep the largest resident size in a static variable and update it on each scrape. That would only record the largest value that a scrape happened to see, which is exactly the weakness I want to remove. It would also give CollectProcess state that has to be protected if two scrapes overlap. The kernel's own high-water mark has neither problem, so I read that.

The status file is made of lines that start with a key, and ParseBootTime already contains a loop that finds such a line in /proc/stat. Writing a second copy of that loop for VmHWM and VmSwap would be poor value. I move the loop into a helper, afterKey, which takes the text and a key and returns the rest of the first line that starts with the key. ParseBootTime then only names its key, "btime ", and passes the result to number.

ParseBootTime must not change its answers. For "btime 17\n" the present loop cuts out the line "btime 17", sees the prefix and parses "17", which gives 17. With afterKey the rest of the line is the same "17", so the result is 17 again. For "cpu 1\nxbtime 5\n" neither line starts with "btime ", so both forms return no value. An empty text never enters the loop in either form.

One detail needs care when the loop moves. Today a matching line ends the search even if its number is bad, because the function returns number(...) directly. "btime soon\n" therefore gives no value, and a later good line would not be considered. afterKey also returns at the first match, and ParseBootTime then returns whatever number says about that one remainder. The search does not resume, so the behaviour is the same.

The status lines need slightly more parsing than btime. A line reads like "VmHWM:", a tab, some padding spaces, "2048" and "kB". I put this into statusBytes, which takes the remainder from afterKey, splits it with words and requires exactly two parts, of which the second must be "kB". For that example the parts are "2048" and "kB", and the result is 2048 times 1024, which is 2097152 bytes.

The tab deserves a comment, since words does not split on it. I could widen the separators of words, but ParseProcStat probably relies on the same function, and then its idea of a malformed line would shift for no benefit. Putting the tab into the key, as in "VmHWM:\t", avoids that. It also keeps the match exact, just as the space does in "btime ".

I check the unit rather than assume it, because a wrong factor would produce a plausible but false number, which is worse than a missing family. A line without the unit, with another unit or with extra words gives no value. The same holds when the first part is not a number. Each of the two status families has its own condition inside CollectProcess, so a missing VmSwap line does not cost the peak, and the reverse is also true.

For the limits, the present code declares an rlimit, calls getrlimit for RLIMIT_NOFILE and writes process_max_fds only when the call succeeds and rlim_cur is not RLIM_INFINITY. The address space limit needs the same two tests, so I move them into softLimit, which takes the resource and returns an optional. With a soft descriptor limit of 1024 both the present and the new form write 1024, and with an unlimited one both leave the family out.

Many processes run without an address space limit, so process_virtual_memory_max_bytes will often be absent. I considered writing a very large number or -1 in that case, but then one dashboard expression would mean two different things. The present rule for descriptors is that an unlimited value has no number to report, and I keep to that rule for memory. The name is the one that common Prometheus client libraries use for this limit. For the peak and the swap figure I know of no equally established name, so I follow the existing pattern of process_, a description and _bytes.

All three are gauges. The peak normally only rises, but it is a size and not a count of events, so "counter" would invite rate() on it, which has no useful meaning. Swapped memory and the limit can go down as well as up. The values are std::uint64_t throughout, so they use the integer overload of Sample, as process_max_fds does.

The new families go after the block that depends on /proc/self/stat and before the descriptor count. They stand outside that block on purpose, because a failed read of stat should not suppress figures that come from status or from getrlimit. The relative order of the existing families stays as it is. The comment at the top of the file names the parsers and the conversions, so it has to mention statusBytes and its kilobytes too.

The existing ParseBootTime checks already pin the shared lookup: a good line, a key that only appears in mid-line, a value that is not a number, and empty text. A further test could run CollectProcess and look for process_resident_memory_peak_bytes on a Linux machine with a normal /proc. It should not require process_virtual_memory_max_bytes unless it first sets a finite soft limit for RLIMIT_AS, because otherwise the result depends on the machine. Nor should it expect fixed memory sizes, since those differ from run to run.

@@ -1,9 +1,9 @@
 /*
  * Reads the process's own figures from /proc and from system calls and writes them as metric
- * families. CollectProcess fetches the text, passes it to ParseProcStat and ParseBootTime, which
- * need no system access themselves, and converts ticks and pages to seconds and bytes. A source
- * that cannot be read or parsed costs only the families that depend on it; the others are still
- * written.
+ * families. CollectProcess fetches the text, passes it to ParseProcStat, ParseBootTime and
+ * statusBytes, which need no system access themselves, and converts ticks and pages to seconds and
+ * bytes; statusBytes converts its kilobytes itself. A source that cannot be read or parsed costs
+ * only the families that depend on it; the others are still written.
  */
 #include "platform/metrics/process_metrics.h"
 
@@ -28,6 +28,21 @@
   return value;
 }
 
+// What follows `key` on the first line that starts with it, without the line feed. The key should
+// hold its separator, so that "btime " does not match "btimer 5". The view points into `text`,
+// which must outlive the result.
+std::optional<std::string_view> afterKey(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(key)) return line.substr(key.size());
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Runs of separators yield no empty words. The views point into `text`, which must outlive the
 // result.
 std::vector<std::string_view> words(std::string_view text) {
@@ -42,6 +57,20 @@
     at = end;
   }
   return out;
+}
+
+// A memory line of /proc/self/status, converted to bytes: "2048 kB" after the key gives 2097152.
+// The key holds the colon and the tab that the kernel writes after it, since words() does not
+// split on tabs.
+std::optional<std::uint64_t> statusBytes(std::string_view text, std::string_view key) {
+  auto rest = afterKey(text, key);
+  if (!rest) return std::nullopt;
+  const std::vector<std::string_view> parts = words(*rest);
+  // Any other unit gives no value, so that no figure is reported at the wrong scale.
+  if (parts.size() != 2 || parts[1] != "kB") return std::nullopt;
+  auto kilobytes = number(parts[0]);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::optional<std::string> readFile(const char* path) {
@@ -65,6 +94,14 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// The soft limit of a resource, the one in force. When it is unlimited there is no number to
+// report, so that gives no value, as does a failed call.
+std::optional<std::uint64_t> softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
@@ -86,17 +123,10 @@
 }
 
 std::optional<std::uint64_t> ParseBootTime(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // The space is part of the match, so only the exact key counts: "btime 1700000000" gives
-    // 1700000000.
-    if (line.starts_with("btime ")) return number(line.substr(6));
-    at = end + 1;
-  }
-  return std::nullopt;
+  // The space is part of the key, so only the exact key counts: "btime 1700000000" gives
+  // 1700000000.
+  auto seconds = afterKey(text, "btime ");
+  return seconds ? number(*seconds) : std::nullopt;
 }
 
 void CollectProcess(Exposition& out) {
@@ -124,16 +154,30 @@
                  static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks);
     }
   }
+  if (auto status = readFile("/proc/self/status")) {
+    // The kernel keeps the peak itself, so it includes spikes that fall between two scrapes.
+    if (auto peak = statusBytes(*status, "VmHWM:\t")) {
+      out.Family("process_resident_memory_peak_bytes", "gauge",
+                 "Largest resident memory size so far in bytes.");
+      out.Sample("process_resident_memory_peak_bytes", {}, *peak);
+    }
+    if (auto swapped = statusBytes(*status, "VmSwap:\t")) {
+      out.Family("process_swapped_memory_bytes", "gauge", "Swapped-out memory size in bytes.");
+      out.Sample("process_swapped_memory_bytes", {}, *swapped);
+    }
+  }
+  if (auto max_bytes = softLimit(RLIMIT_AS)) {
+    out.Family("process_virtual_memory_max_bytes", "gauge",
+               "Maximum amount of virtual memory available in bytes.");
+    out.Sample("process_virtual_memory_max_bytes", {}, *max_bytes);
+  }
   if (auto open = openDescriptors()) {
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.Sample("process_open_fds", {}, *open);
   }
-  rlimit limit{};
-  // This is the soft limit, the one in force. When it is unlimited there is no number to report
-  // and the family is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (auto max_fds = softLimit(RLIMIT_NOFILE)) {
     out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out.Sample("process_max_fds", {}, static_cast<std::uint64_t>(limit.rlim_cur));
+    out.Sample("process_max_fds", {}, *max_fds);
   }
 }
 
